The tests for a priced takeoff that runs over several pages only sample it. They look for a few numbered lines and read the page number on the first and last page of the build plan. In the materials document they read one footer text on the first page and another on the last. A line dropped or repeated at a page break, or a wrong footer in between, could go unnoticed. Please cover lists of 1 to 120 lines, with rows complete and in order and the total only on the last page. Also check every page's footer in both documents, and that the materials list stays above its footer.

The long-list test builds 120 hardware lines, expects three pages and looks for "item 0" on the first of them. For the build plan it then reads "Page 1 of" the count on the first page and the matching text on the last. For the materials document it checks the name on page one and "Page 3 of 3" on page three. These are samples from the ends of the documents, while mistakes in continuing a list happen at the page breaks.

Two examples show the gap. If the row that opens the second page were lost, say "item 51", the search for "item 0" would still succeed, because it says nothing about the neighbours of a break. If the second page of the materials document read "Page 2 of 17" because a default count had slipped in, the two materials checks would still pass, since neither reads that page. With the new checks, the first fault makes the collected names differ from the expected ones at every list length that contains "item 51". The second fails at index 1 of the footer loop.

A single length of 120 also exercises only one position of the list's end relative to the foot of a page. The awkward cases are a list that exactly fills a page, one that spills a single row, and one whose rows fit while the total does not. I don't want to write the page capacity into the test, because that would tie it to a layout constant that is free to change. So I run every length from 1 to 120. The long-list test already holds 120 lines to three pages, so the sweep should cross both breaks and meet each of those cases without knowing where they fall.

For each length I gather the texts starting with "item " from all pages in drawing order and compare the whole vector with the expected names. One comparison covers a missing row, a repeated row and a wrong order, which a series of hasText calls would not, since hasText cannot detect a duplicate. Within a page each row must also have a greater y than the row before it, so two rows cannot share a baseline. That position starts again from 0 on every page, because a continued page begins at its top.

The total needs its own check, as it belongs after the last row. I compare whether a page has "Estimated total" with whether that page is the last one, so a total that is missing and a total printed early both fail. I don't require the last row to share a page with the total: moving the total alone to a fresh page is a reasonable layout, and the test should not forbid it.

Both tests need the same numbered estimate, so it moves into a small helper, numberedHardware, along with the explanation of why "item 0" cannot be matched by "item 10". For 120 it gives the same lines at a dollar each and the same total cost of 120, so the long-list test keeps its input. SCOPED_TRACE names the length, because a bare mismatch inside a loop of 120 would be tedious to place.

For the build plan, a loop over all pages replaces the two footer checks and includes both of them. The count still comes from the finished document. The materials document gets the same treatment: each of its three pages must carry "10x16 Shed — Materials" exactly once and its own "Page n of 3". I use textOn for the name because it also returns the position, which gives me the footer's baseline without copying a coordinate into the test.

With that baseline I can require the rows and the total to stand above the footer, which is what the page bodies promise: they are drawn between the header and the footer. I make this check only on the 120-line document. How closely the total may approach the footer at every other length is a layout decision that I would have to verify first, so the sweep leaves it alone. Only tests change here, and nothing in the documents themselves behaves differently.

@@ -16,6 +16,17 @@
 using test::expectPlaced;
 using test::FAKE_MEASURE;
 using test::hasText;
+using test::textOn;
+using test::textsOf;
+
+// `count` hardware lines at a dollar each. The numbered names are unique and hasText compares whole
+// texts, so finding "item 0" cannot be satisfied by "item 10".
+MaterialsEstimate numberedHardware(int count) {
+    MaterialsEstimate e;
+    for (int i = 0; i < count; ++i) e.hardware["item " + std::to_string(i)] = {1, 1};
+    e.totalCost = count;
+    return e;
+}
 
 TEST(MoneyText, CentsAndThousandsSeparators) {
     // Rounding can carry into a new group, as 999.995 does when it gains a separator. A negative
@@ -80,12 +91,31 @@
     EXPECT_FALSE(hasText(page, "Roofing"));
 }
 
+TEST(PricedMaterials, AListOfAnyLengthKeepsItsRowsInOrderAndItsTotalOnTheLastPage) {
+    // Every length in turn, so that some lists end right at the foot of a page and others just
+    // after it, wherever the page breaks fall.
+    std::vector<std::string> want;
+    for (int count = 1; count <= 120; ++count) {
+        SCOPED_TRACE("lines: " + std::to_string(count));
+        want.push_back("item " + std::to_string(count - 1));
+        const std::vector<PlanPage> pages = pricedMaterialsPages(numberedHardware(count));
+        std::vector<std::string> rows;
+        for (const PlanPage& page : pages) {
+            double above = 0;
+            for (const DrawText& t : textsOf(page.body)) {
+                if (!t.text.starts_with("item ")) continue;
+                EXPECT_GT(t.y, above) << t.text;
+                above = t.y;
+                rows.push_back(t.text);
+            }
+            EXPECT_EQ(hasText(page.body, "Estimated total"), &page == &pages.back());
+        }
+        EXPECT_EQ(rows, want);
+    }
+}
+
 TEST(PricedMaterials, ALongListContinuesOnFurtherPagesAndTheFootersCountThemAll) {
-    MaterialsEstimate e;
-    // The numbered names are unique and hasText compares whole texts, so finding "item 0" cannot
-    // be satisfied by "item 10".
-    for (int i = 0; i < 120; ++i) e.hardware["item " + std::to_string(i)] = {1, 1};
-    e.totalCost = 120;
+    const MaterialsEstimate e = numberedHardware(120);
     const std::vector<PlanPage> pages = pricedMaterialsPages(e);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(hasText(pages[0].body, "item 0"));
@@ -100,8 +130,8 @@
     // The count is taken from the finished document, so the footers are held to the real number of
     // pages and not to a fixed one.
     const std::string count = std::to_string(plan.pages.size());
-    EXPECT_TRUE(hasText(plan.pages[0], "Page 1 of " + count));
-    EXPECT_TRUE(hasText(plan.pages.back(), "Page " + count + " of " + count));
+    for (std::size_t i = 0; i < plan.pages.size(); ++i)
+        EXPECT_TRUE(hasText(plan.pages[i], "Page " + std::to_string(i + 1) + " of " + count)) << i;
     std::vector<std::string> titles;
     // The search begins at the eighteenth page and notes a title only when it differs from the
     // last one noted. Continued pages therefore count once, while a section that came back later
@@ -118,8 +148,14 @@
     // The same list fills three pages as before, so the document handed out alone has no cut list
     // pages and its footers count just these three.
     ASSERT_EQ(materials.pages.size(), 3u);
-    EXPECT_TRUE(hasText(materials.pages[0], "10x16 Shed — Materials"));
-    EXPECT_TRUE(hasText(materials.pages[2], "Page 3 of 3"));
+    for (std::size_t i = 0; i < materials.pages.size(); ++i) {
+        const Page& page = materials.pages[i];
+        EXPECT_TRUE(hasText(page, "Page " + std::to_string(i + 1) + " of 3")) << i;
+        // The rows and the total stay above the footer's baseline.
+        const double footer = textOn(page, "10x16 Shed — Materials").y;
+        for (const DrawText& t : textsOf(page))
+            if (t.text.starts_with("item ") || t.text == "Estimated total") EXPECT_LT(t.y, footer) << t.text;
+    }
 }
 
 } // namespace
